Position reports can go wrong around a seek and at the end of a file. If a seek lands while a position is being worked out, the old position can be reported as if it were the new one. After a seek backwards, the handler then hears nothing until playback passes that old point. A file no longer than the 10000 µs report step never has its end position reported once its start has been. While paused at the end, the last reported position is overwritten although nothing was reported. Reports should follow the seek, include the end, and leave that record true.

ReportPosition works out a position first, then takes reportMutex, and only after that reads state.positionEpoch to decide whether an earlier position may be reported. The refresh thread and the video thread both call it, and a seek can land at any moment. The position and the epoch are therefore two separate readings, and nothing guarantees that they belong to the same side of a jump.

The harm comes from what the function stores. When a position is reported, reportedEpoch takes the epoch read under the lock. If that epoch counts a jump which the position does not include yet, the one permission to go backwards is spent on a stale value. The true position after the seek then looks like an ordinary step back and is dropped.

Take lastReported at 60000000, reportedEpoch at 3 and a position worked out as 60020000. Before the lock is taken, a seek back to 10000000 raises positionEpoch to 4. The present lines compute mayGoBack as true, find a step of 20000, report 60020000 and store epoch 4. The next call brings 10000000 with epoch 4, so mayGoBack is false and the position is below the last one. Nothing is reported until playback gets more than 10000 past 60020000, which is about fifty seconds of silence at normal speed.

The second weakness is the way the end is forced through. When the position reaches DurationUs and lastReported differs from it, the code writes 0 into lastReported so that the step test is likely to pass. With a duration of 8000 and a last report of 0, the step is 8000, which is not greater than kReportStep, so the end is never reported. The same write also happens while paused, when quiet then blocks the report. A last report of 4995000 in a file of 5000000 becomes 0 although no handler heard anything. If the position then read 4980000 after playback resumed, it would pass as an advance from 0, although it lies behind the last real report.

All of this is one problem: lastReported and reportedEpoch are supposed to describe what was reported, and they do not always do so. I want each position to carry the epoch it was read under, and I want the end to be a condition of its own instead of a side effect on lastReported. For that I put the existing calculation into SamplePosition, which returns the position, the epoch and playedOut together. It returns an empty optional for an image sequence or when there is no stream to follow, so ReportPosition returns in the same cases as now.

SamplePosition reads the epoch before it reads the clock. ReportPosition then takes the lock and compares that epoch with the current one. If they differ, a jump landed in between, so it releases the lock and samples again. In the example, the sample of 60020000 carries epoch 3, the comparison sees 4, and the second sample gives 10000000 with epoch 4. That one is reported, because reportedEpoch is still 3. Since only a jump changes the count, the loop normally runs once, and another round needs another jump.

The obvious alternative is to take reportMutex first and sample under it. I avoid that because sampling can take pictqMutex, and a caller may already hold pictqMutex when it waits for reportMutex, which would be a deadlock. Today the sampling happens outside the lock, and I keep that order, which is why the loop unlocks before it samples again. Dropping a stale sample and waiting for the next call would be simpler, but while paused the next call may come too late to show the picture after a seek, so sampling again is safer.

One assumption remains to be checked: the code that performs a seek should move the clock before it raises positionEpoch, or at least not leave a gap between the two. If the count rises first, a sample taken in that gap still has the new epoch and the old position. Nothing in this function can detect that. The new order is no worse than the present one there, and it closes the window between working out the position and taking the lock.

For the end, the new atDuration is true when the duration is known and the sample has reached it, and the position is then clamped to DurationUs as before. The end counts as new when lastReported differs from it, whatever the step. With a duration of 8000 and a last report of 0, the position 8000 is now reported once, and the following call finds the two equal and stays silent. While paused, lastReported stays at 4995000 because it is written only together with a report. The comparison with AV_NOPTS_VALUE has to stay ahead of the step test in the condition, since subtracting a position from that value inside llabs could overflow.

Several things should not move. currentPosition still receives the unclamped position under the lock. The psEnd decision uses the playedOut value from the same sample and still runs with the lock held, so a position is queued before the end state. The std::max and std::llabs calls already in the function lean on headers that arrive indirectly, so I include algorithm and cstdlib directly, along with optional for the new return type.

Tests can pin the end rules without any threads. A playback with DurationUs of 8000 and a last report of 0 should report 8000 exactly once when its clock has passed the end. A paused playback at its end, with showPausedPicture off, should leave lastReported as it was and then report DurationUs after it resumes. The race itself needs a seek placed between sampling and locking, which is hard to force from outside. A backward seek followed by a check that the first report afterwards lies near the target covers the ordinary path at least.

@@ -1,6 +1,9 @@
 // Position and state reports of a playback, and the player's log lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
+#include <optional>
 
 #include "media/media_text.h"
 #include "player/player_core.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr std::int64_t kReportStep = 10000;  // µs the position must move to be reported again
+
+// A position and what belongs to the moment it was read.
+struct TPositionSample {
+  std::int64_t position;  // µs, not limited to the duration
+  int epoch;              // positionEpoch just before the clock was read
+  bool playedOut;
+};
 
 bool HasHandler(TPlayerShared& player, bool state) {
   std::lock_guard lock(player.handlerMutex);
@@ -48,9 +58,14 @@
     player.notifyQueue.Push({TNotifyKind::Quit, state, 0});
 }
 
-void ReportPosition(TPlayerShared& player, TPlaybackState& state) {
+namespace {
+
+// The playing position; empty when the playback has none to follow.
+std::optional<TPositionSample> SamplePosition(TPlaybackState& state) {
   if (state.IsImageSequence)
-    return;
+    return std::nullopt;
+  // Read before the clock, so that a seek landing in between leaves the sample outdated.
+  const int epoch = state.positionEpoch;
   const bool hasVideo = state.videoStream != nullptr;
   std::int64_t position = 0;
   bool playedOut = false;
@@ -67,32 +82,47 @@
     if (playedOut && state.DurationUs > 0)
       position = std::max(position, state.DurationUs);
   } else {
-    return;
+    return std::nullopt;
   }
-  std::lock_guard decide(player.reportMutex);
-  player.currentPosition = position;
-  if (state.DurationUs > 0 && position >= state.DurationUs) {
-    position = state.DurationUs;
-    if (player.lastReported != state.DurationUs)
-      player.lastReported = 0;
-  }
+  return TPositionSample{position, epoch, playedOut};
+}
+
+}  // namespace
+
+void ReportPosition(TPlayerShared& player, TPlaybackState& state) {
+  std::optional<TPositionSample> sample;
+  std::unique_lock decide(player.reportMutex, std::defer_lock);
+  // A sample from before a jump must not pass for the position after it: take it again. The
+  // lock is free meanwhile, since sampling may take pictqMutex.
+  do {
+    if (decide.owns_lock())
+      decide.unlock();
+    sample = SamplePosition(state);
+    if (!sample)
+      return;
+    decide.lock();
+  } while (sample->epoch != state.positionEpoch);
+  player.currentPosition = sample->position;
+  const bool atDuration = state.DurationUs > 0 && sample->position >= state.DurationUs;
+  const std::int64_t position = atDuration ? state.DurationUs : sample->position;
 
   // Nothing moves while paused, except a picture asked for after a seek.
   const bool quiet = state.paused && !state.showPausedPicture;
   const std::int64_t last = player.lastReported;
-  const int epoch = state.positionEpoch;
-  const bool mayGoBack = epoch != state.reportedEpoch;
-  if (!quiet && (last == AV_NOPTS_VALUE ||
+  const bool mayGoBack = sample->epoch != state.reportedEpoch;
+  // The end is reported however small the step to it is.
+  const bool endIsNew = atDuration && last != position;
+  if (!quiet && (last == AV_NOPTS_VALUE || endIsNew ||
                  (std::llabs(last - position) > kReportStep && (position > last || mayGoBack)))) {
     player.lastReported = position;
-    state.reportedEpoch = epoch;
+    state.reportedEpoch = sample->epoch;
     if (HasHandler(player, false))
       player.notifyQueue.Push({TNotifyKind::Position, 0, position});
   }
 
   const bool atEnd = state.DurationUs <= 0 || position >= state.DurationUs;
   // Once per end: a new picture or a seek starts playing again.
-  if (!state.IsLiveCapture && playedOut && atEnd && !state.EndStateRaised.exchange(true))
+  if (!state.IsLiveCapture && sample->playedOut && atEnd && !state.EndStateRaised.exchange(true))
     RaiseState(player, psEnd);
 }
 
